A stream that is switched to looping while its last part is already playing still ends. The queue decodes ahead, so for a short sound the end is reached as soon as playing starts, and for longer music up to about two seconds before the listener hears it. From then on the loop mode is ignored. We want a stream set to loop before its last frame has played to carry on from its beginning without a gap. A stream that has finished playing should stay finished, and an OpenAL error while filling a buffer should still end the stream for good.

Fill sets m_decodedAll as soon as ReadStream returns fewer than m_framesPerBuffer frames, and nothing in these lines sets it back to false. After that, Refill still takes back the played buffers, but the test on m_decodedAll keeps it from filling or queueing them. FSOUND_Stream_SetMode takes a stream at any time, so a game can turn looping on after the short read. ReadStream starts over at the end of a looping stream, so the decoder side is ready for this, but Refill never asks it for more.

Take a mono sound at 44100 Hz with 55125 frames, which is 1.25 seconds. The constructor queues 22050, 22050 and 11025 frames, the third read sets m_decodedAll, and the fourth buffer is never queued. If loops becomes true at 0.3 seconds, the present Refill only drains the queue, and the source stops at 1.25 seconds. With the new lines, the next Refill clears m_decodedAll and finds three buffers queued. It then fills the fourth with 22050 frames from the start of the sound, and these follow frame 55124 directly.

Clearing m_decodedAll is not enough by itself, because the present loop only refills a buffer that it has just taken back. A buffer that the constructor left unused, or one that an earlier Refill took back without filling, would never return to the queue. In the worst case the stream would go on with a single buffer, which gives up most of the protection against a long frame. Refill therefore has to top the queue up to kBufferCount, and for that it must know which buffers are free.

I get that from the order of m_buffers instead of new state. The constructor queues the buffers in array order, so the queued ones come first, in the order they play, and the free ones follow. OpenAL gives buffers back in queue order, so each one unqueued is the front of the array, and std::rotate moves it to the back. The buffer at the index given by AL_BUFFERS_QUEUED is then always the next free one. A separate list of free buffers would also work, but it would need another member in the class declaration, and the order already holds the same information.

Resuming is tied to !Ended(), so it happens only while the source is playing or paused. Once Ended has answered true, the caller may already treat the channel as finished, and a later Refill should not bring the sound back. The same condition covers the constructor's failure path, where alGenBuffers gives no buffers and the source is never played. If the source runs dry between the Ended call and the state query in Refill, the existing alSourcePlay at the end starts it again.

An OpenAL error also sets m_decodedAll, and that case must stay final. Otherwise a looping stream would call Fill again on every Refill after a failed alBufferData, and each failure would discard up to half a second of decoded sound. Fill therefore clears m_values on that error, and Refill resumes only while m_values still holds room for a buffer. Nothing reads into m_values after that, because m_decodedAll then stays true.

One further difference concerns a stream that already loops but still gets a short read, probably because of a fault in the file. Today it stops decoding at once, while the new Refill tries the read again as long as the queued sound plays. If the reads keep returning nothing, the queue drains and the stream ends as before. For a stream that plays normally, m_decodedAll is false and the top-up fills exactly the buffers that were just taken back.

A test should start the 55125-frame sound without looping, set it to loop before 1.25 seconds, and check that it still plays well after that point with the first frames following the last. A second case should leave looping off and check that the stream ends. A third should turn looping on only after the end and check that the stream stays ended. It is also worth letting the resumed stream run for several passes, since a mistake in the buffer order would show up there.

@@ -1,10 +1,14 @@
 /*
  * Cycles four buffers through a source: the constructor fills and queues them, Refill takes back
  * the played ones and queues them with the next part, and the destructor detaches and deletes
- * them. Once m_decodedAll is set, by a short read or an OpenAL error, nothing more is decoded. The
- * stream is held by reference and must outlive the queue.
+ * them. Once m_decodedAll is set, by a short read or an OpenAL error, nothing more is decoded,
+ * unless the stream is set to loop while its last part still plays: Refill then goes on from the
+ * stream's beginning. m_buffers holds the queued buffers first, in the order they play, and the
+ * free ones after them. The stream is held by reference and must outlive the queue.
  */
 #include "platform/fsound/openal_stream_queue.h"
+
+#include <algorithm>
 
 namespace fsound {
 
@@ -26,6 +30,8 @@
         return;
     }
     for (ALuint buffer : m_buffers) {
+        // A sound shorter than the queue leaves the last buffers free, for Refill to use should the
+        // stream be set to loop.
         if (m_decodedAll || !Fill(buffer)) {
             break;
         }
@@ -57,6 +63,8 @@
     const ALsizei bytes = static_cast<ALsizei>(frames * StreamPlayChannels(m_stream) * sizeof(short));
     alBufferData(buffer, m_format, m_values.data(), bytes, m_stream.decoder.Rate());
     if (alGetError() != AL_NO_ERROR) {
+        // Empty values tell Refill that this end is final, whether the stream loops or not.
+        m_values.clear();
         m_decodedAll = true;
         return false;
     }
@@ -67,6 +75,11 @@
 // source is played from the first of them.
 void StreamQueue::Refill()
 {
+    // Set to loop after its end was decoded but before it was heard: the next read starts over. A
+    // stream that has ended stays ended.
+    if (m_decodedAll && m_stream.loops && !m_values.empty() && !Ended()) {
+        m_decodedAll = false;
+    }
     ALint state = AL_STOPPED;
     ALint processed = 0;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
@@ -74,12 +87,19 @@
     for (; processed > 0; --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(m_source, 1, &buffer);
-        if (!m_decodedAll && Fill(buffer)) {
-            alSourceQueueBuffers(m_source, 1, &buffer);
-        }
+        // The buffer taken back is the first of m_buffers; it joins the free ones at the end.
+        std::rotate(m_buffers.begin(), m_buffers.begin() + 1, m_buffers.end());
     }
     ALint queued = 0;
     alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
+    while (!m_decodedAll && queued < kBufferCount) {
+        const ALuint buffer = m_buffers[static_cast<std::size_t>(queued)];
+        if (!Fill(buffer)) {
+            break;
+        }
+        alSourceQueueBuffers(m_source, 1, &buffer);
+        ++queued;
+    }
     if (state == AL_STOPPED && queued > 0) {
         alSourcePlay(m_source);
     }
